Daemon events can arrive while a value query is still waiting for its answer, and their bytes must not end up in the result. Today the tests only try this with a single event, followed by an empty or one-byte answer, for the role, connection status and backhaul queries. The client database query and the two AP queries have no such case. Please cover them as well, along with several events in a row, real values arriving after events, and events left over from the query before. A caller would take leaked event bytes for real status or client records.

The control socket carries both answers and events, and a datagram that starts with '<' is an event. An exchange has to drop such a datagram and keep waiting for the real answer. The value queries then turn that answer into integers, single bytes or copied blocks in the caller's memory. The danger is that the event was received into the same buffer as the answer, so its bytes can still lie there when the answer is decoded.

The present helper `after_event` scripts exactly this situation, but with one event only. Its rows are also narrow. The role row and the backhaul row follow the event with an empty answer, and the connection status row follows "<abcdefgh" with the single byte 7. These rows show that a missing byte counts as 0 after one event, but none of them shows a negative value or a complete status answer arriving after an event.

The larger gap is in the queries that hand over blocks. The header says that events pass through the caller's buffer in `vorn_interface_get_client_db`, and that `vorn_interface_get_bh_ap` and `vorn_interface_get_fh_ap` receive through a block of their own and leave the bytes after the answer alone. Those are two different promises, and both matter most when an event comes first. No case for these three queries sends one.

I want a second helper, `after_events`, that takes a vector of events, and I leave `after_event` with its signature. Making `after_events` an overload of `after_event` looks tempting, but a braced pair of string literals can also initialise a `std::string` through its iterator constructor. A call with two events would then be ambiguous between the two overloads. A separate name avoids that and keeps the existing rows as they are.

For the block queries the length of an event matters more than its text, so a small `event_of` builds an event of a given length from '<' and a run of 'E'. The answers in these tests consist of 'a' and the untouched memory is 0xee. Any byte that lands in the wrong place can therefore be traced to the event, the answer or the fill.

For the role query I add a row with one event and the byte 0xfe, which must give -2, and a row with two events and 0x7f, which must give 127. The comment above the table speaks of the last row, where '<' may still lie at byte 0. I put the new rows ahead of that row, so the comment stays true without a change.

The connection status query reads bytes 0 and 4, so it is the most exposed of the integer queries. Take the events "<abcdefgh" and "<ij" followed by an empty answer. The second event is too short to reach byte 4, so a 'd', which is 100, may still lie there from the first one. A decoder that trusted the buffer would store 60 and 100, while the contract asks for 0 and 0. The present rows never have a shorter event following a longer one, so they do not try this.

The other two status rows put the end of the answer on either side of byte 4. After the same two events, the bytes 0xfe, 9, 9, 9 must give -2 and 0, because the answer ends before byte 4 and the 'l' of "<ijklmnop" must not be used. With 0xfd added as a fifth byte the result must be -2 and -3. Together they catch both a stale byte and a decoder that clears too much.

For the backhaul queries I add a value after two events and an empty answer after a longer and a shorter event. The value is 0xfe and must stay 0xfe, since the output is unsigned. The loop below the table already runs every row for both the status and the type query, so the two rows cover both calls.

The client database query needs a test of its own, because its table has to describe events, answer and capacity together. Take a 78-byte event followed by a 25-byte answer with a capacity of 200. The event is as long as three records of 26 bytes, so counting from the event's length would give 3. The right result is 0 records and a received length of 25. I compare only the bytes up to the received length, since the header allows event bytes to lie beyond it.

The capacity must also survive an event. If an exchange overwrote the length with that of a 5-byte event, the following 52-byte answer would be cut to 5 bytes and give no record instead of two. The opposite case is an event longer than the capacity, 60 bytes into 52. It must be cut, and the guard byte just past the capacity must keep 0xee. I also combine two events with a 78-byte answer, so that both the event and the answer exceed the capacity of 52.

For the AP queries I compare the whole 900-byte buffer with the answer followed by 0xee. A 300-byte event followed by a 10-byte answer must leave 10 bytes of 'a' and 890 bytes of fill. This is stricter than the client database check on purpose, because here the header promises that the bytes after the answer keep their values. A 1000-byte event exceeds the receiving block itself, and with a 900-byte answer after it every byte of the caller's buffer must come from the answer.

Events can also arrive after an answer, and then the next query on the same connection finds them first. The `reaction` struct has an `after` member for this. I script a role query whose answer is followed by two events, then a connection status query with the one-byte answer 7, which must give 7 and 0. The same sequence before a client database query must give one record from 26 bytes. There is no race to worry about: whether the events are already queued or arrive during the second exchange, the endpoint probably finishes one reaction before it serves the next datagram, so they come ahead of the second answer.

I leave out queries that receive events but never an answer. They would wait the full reply time of 10 seconds for each call, and they test the result code rather than the decoding. The opening comment should mention events, since they now take up a good part of the file. Every expected value follows from the header's contract, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Decoding of the value queries' answers into the caller's memory.
+// Decoding of the value queries' answers into the caller's memory, also when events arrive ahead
+// of the answer.
 #include "connection.h"
 
 #include <cstdint>
@@ -23,6 +24,19 @@
 reaction after_event(std::string event, std::string answer)
 {
 	return {std::chrono::milliseconds(0), {std::move(event)}, std::move(answer)};
+}
+
+// An answer that follows several events. Not an overload of after_event: a braced pair of string
+// literals would fit both a vector and a string.
+reaction after_events(std::vector<std::string> events, std::string answer)
+{
+	return {std::chrono::milliseconds(0), std::move(events), std::move(answer)};
+}
+
+// An event of the given length, at least 1: '<' and then only 'E'.
+std::string event_of(size_t length)
+{
+	return "<" + std::string(length - 1, 'E');
 }
 
 TEST(RoleQuery, SignExtendsByteZero)
@@ -38,6 +52,8 @@
 		{answer_with(bytes({0x80})), -128},
 		{answer_with(bytes({0x7f})), 127},
 		{answer_with(""), 0},
+		{after_event("<event", bytes({0xfe})), -2},
+		{after_events({"<first", "<second"}, bytes({0x7f})), 127},
 		{after_event("<event", ""), 0},
 	};
 	connection conn;
@@ -64,6 +80,11 @@
 		{answer_with(bytes({3, 9, 9, 9})), 3, 0},
 		{answer_with(""), 0, 0},
 		{after_event("<abcdefgh", bytes({7})), 7, 0},
+		// The answer ends just before byte 4, where the second event has 'l', or just after it.
+		{after_events({"<abcdefgh", "<ijklmnop"}, bytes({0xfe, 9, 9, 9})), -2, 0},
+		{after_events({"<abcdefgh", "<ijklmnop"}, bytes({0xfe, 9, 9, 9, 0xfd})), -2, -3},
+		// The second event does not reach byte 4, so the first one's 'd' may still lie there.
+		{after_events({"<abcdefgh", "<ij"}, ""), 0, 0},
 		{answer_with(bytes({4, 0, 0, 0, 5}) + std::string(30, '\x66')), 4, 5},
 	};
 	connection conn;
@@ -89,6 +110,8 @@
 		{answer_with(bytes({0x02}) + std::string(39, 'x')), 0x02},
 		{answer_with(""), 0},
 		{after_event("<x", ""), 0},
+		{after_events({"<x", "<yz"}, bytes({0xfe})), 0xfe},
+		{after_events({"<xyz", "<x"}, ""), 0},
 	};
 	connection conn;
 	for (byte_query query : {vorn_interface_bh_ConnectionStatus, vorn_interface_bh_ConnectionType}) {
@@ -128,6 +151,44 @@
 		size_t len = c.capacity;
 		EXPECT_EQ(vorn_interface_get_client_db(conn.ctrl, buf.data(), &len), c.records);
 		EXPECT_EQ(len, c.received);
+		EXPECT_EQ(std::string(buf.begin(), buf.begin() + len), answer.substr(0, len));
+		EXPECT_EQ(buf[c.capacity], 0xee);
+	}
+}
+
+TEST(ClientDbQuery, CountsTheAnswerAloneAfterEvents)
+{
+	// Events pass through the caller's buffer, but neither the count nor the length may come from
+	// them: a 78-byte event is as long as three records. A short event must not reduce the
+	// capacity left for the answer, and one longer than the capacity must be cut like an answer.
+	struct {
+		std::vector<size_t> event_lens;
+		size_t answer_len, capacity;
+		int records;
+		size_t received;
+	} cases[] = {
+		{{78}, 52, 200, 2, 52},
+		{{78}, 25, 200, 0, 25},
+		{{78}, 0, 200, 0, 0},
+		{{5}, 52, 200, 2, 52},
+		{{60}, 26, 52, 1, 26},
+		{{10, 60}, 78, 52, 2, 52},
+	};
+	connection conn;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.answer_len) + " bytes into " + std::to_string(c.capacity) +
+			     " after an event of " + std::to_string(c.event_lens.back()));
+		std::vector<std::string> events;
+		for (size_t event_len : c.event_lens)
+			events.push_back(event_of(event_len));
+		const std::string answer(c.answer_len, 'a');
+		conn.daemon->script(after_events(events, answer));
+		// The extra byte is a guard just past the capacity.
+		std::vector<uint8_t> buf(c.capacity + 1, 0xee);
+		size_t len = c.capacity;
+		EXPECT_EQ(vorn_interface_get_client_db(conn.ctrl, buf.data(), &len), c.records);
+		ASSERT_EQ(len, c.received);
+		// Bytes between the answer and the capacity may be an event's, so they are not checked.
 		EXPECT_EQ(std::string(buf.begin(), buf.begin() + len), answer.substr(0, len));
 		EXPECT_EQ(buf[c.capacity], 0xee);
 	}
@@ -160,6 +221,57 @@
 	}
 }
 
+TEST(InterfaceQueries, KeepEventBytesOutOfTheCallersBuffer)
+{
+	using copy_query = int (*)(vorn_interface_ctrl *, uint8_t *);
+	// Unlike the client database query, these receive into a block of their own, so no byte of an
+	// event may show in the caller's buffer, not even beyond the answer.
+	struct {
+		size_t event_len, answer_len;
+	} cases[] = {{300, 10}, {300, 0}, {10, 300}, {1000, 10}, {1000, 900}};
+	connection conn;
+	for (copy_query query : {vorn_interface_get_bh_ap, vorn_interface_get_fh_ap}) {
+		for (const auto &c : cases) {
+			SCOPED_TRACE(std::to_string(c.answer_len) + "-byte answer after a " +
+				     std::to_string(c.event_len) + "-byte event");
+			const std::string answer(c.answer_len, 'a');
+			conn.daemon->script(after_event(event_of(c.event_len), answer));
+			std::vector<uint8_t> buf(VORN_AP_ANSWER_SIZE, 0xee);
+			EXPECT_EQ(query(conn.ctrl, buf.data()), 0);
+			EXPECT_EQ(std::string(buf.begin(), buf.end()),
+				  answer + std::string(buf.size() - answer.size(), '\xee'));
+		}
+	}
+}
+
+TEST(Queries, SkipEventsLeftByTheQueryBefore)
+{
+	// The events follow the role answer, so the next query on the connection receives them ahead
+	// of its own answer.
+	reaction role_then_events = answer_with(bytes({5}));
+	role_then_events.after = {"<abcdefgh", "<ijklmnop"};
+	connection conn;
+
+	conn.daemon->script(role_then_events);
+	conn.daemon->script(answer_with(bytes({7})));
+	int role = 99, status1 = 98, status2 = 97;
+	EXPECT_EQ(vorn_interface_get_role(conn.ctrl, &role), 0);
+	EXPECT_EQ(role, 5);
+	EXPECT_EQ(vorn_interface_get_conn_status(conn.ctrl, &status1, &status2), 0);
+	EXPECT_EQ(status1, 7);
+	EXPECT_EQ(status2, 0);
+
+	const std::string record(VORN_CLIENT_RECORD_SIZE, 'a');
+	conn.daemon->script(role_then_events);
+	conn.daemon->script(answer_with(record));
+	std::vector<uint8_t> db(2 * VORN_CLIENT_RECORD_SIZE, 0xee);
+	size_t len = db.size();
+	EXPECT_EQ(vorn_interface_get_role(conn.ctrl, &role), 0);
+	EXPECT_EQ(vorn_interface_get_client_db(conn.ctrl, db.data(), &len), 1);
+	ASSERT_EQ(len, record.size());
+	EXPECT_EQ(std::string(db.begin(), db.begin() + len), record);
+}
+
 TEST(Queries, FailedExchangeLeavesCallerMemoryUntouched)
 {
 	connection conn;
